The chart view tests repeat setup that hides what each case is about. Weekly and monthly bars are built by two separate loops, and the column height test creates a chart with a one-hour minimum and then overwrites it. Most segment cases spell out an absent total, and the two monthly label checks have different shapes, one of which drops the empty labels and so loses which day each label belongs to. Please simplify this so that each case states only what distinguishes it. Keep the existing checks, and have the crowded month also check each label's position.

The chart tests need a row of bars, one per day, in two places, and they build it in two ways. The `week` helper steps 86400 seconds at a time from a start date and calls `barOf` with one total per day. The monthly label test has its own loop from 1 to 30 that calls `utcDay` for each day and creates a `ChartBar` by hand. Both loops express the same idea, so a reader has to compare them to learn that the difference does not matter.

`timeChart` causes a second detour. It always passes `kHour` as the minimum bar value, although the height test varies that value from case to case. The test therefore builds a chart that is wrong for some of its rows and then assigns `chart.minBarValue`. This also forces `chart` to be non-const. The minimum is an input of the case, so it belongs in the call that builds the chart.

I replace both helpers with one, `dailyChart`, which takes the start date, the totals, the date range and the minimum. I considered keeping `week` under a more general name and adding a parameter to `timeChart`. However, every chart here would then be written as one helper call nested in the other, and nothing in these tests needs the bars apart from the chart. I also leave out default arguments, because with only two callers it is clearer when each states its range and its minimum.

For the height cases the result stays the same. Take the totals 300, -500 and 150 with a minimum of 0. At present the chart starts with a minimum of 3600, which is then replaced by 0 before layout. With the new helper the chart has 0 from the start, and the layout receives the same three bars on the same dates, starting at 22 November 2026. The expected heights 100, 0 and 50 are therefore untouched. The row with 0, 1800 and 900 still passes `kHour` and still expects 0, 50 and 25.

In the segment table, `totalValue` is an optional field in the middle of the struct, so four of the five rows must write `std::nullopt` to reach `drawn`. Only the row with the values 5 and 7 gives a total, namely 0. I move the field to the end and give it a default of `std::nullopt`. The ordinary rows then contain values, column height and expected segments, while the exceptional row carries its extra 0 at the end. An aggregate may have a default member initializer, so the brace initialization keeps working, and the comment that explains the field moves with it.

The monthly test is the least regular one. The crowded month collects the non-empty labels in a loop and compares what is left, whereas the seven-day month compares the whole result of `labels(324)`. The second form is better, because `labels` returns its strings in bar order and uses an empty string for a bar without a label. Filtering throws that position away. If the label "3" were attached to the wrong bar but the order of the visible labels stayed the same, the present crowded check would still pass.

I turn the two checks into a table with a day count and the list of labelled days. The loop creates a vector of empty strings, one per day, writes each listed day's number at index day minus one, and compares it with the full result. For 30 days the expected vector holds "1" at index 0, an empty string at index 1, "3" at index 2, and "10" at index 9 with empty strings on both sides. Today the comparison sees only the fourteen visible strings. For 7 days all seven entries are filled, so that check is exactly as strict as before.

Using a common filter for both months would also have made them alike, but it would have weakened the seven-day check, which would then ignore additional empty entries. Building the complete expected vector goes the other way and strengthens the crowded one. It does rely on `labels` returning one entry per bar, which is how `ChartView` documents it and what the seven-day comparison already assumes.

One detail of the monthly bars changes. The hand-written loop gives each bar no segments and a total of 0, while `barOf` with a single 0 gives it one segment of value 0 and the same total. Labels depend on the dates of the bars, the width and today, so this probably has no effect on them. The dates are the same as well: UTC days are 86400 seconds long, so stepping from 1 November reaches the same midnights as calling `utcDay` for each day. I keep `kHour` as the minimum for these charts, so nothing else about them differs.

The manual clock stays in front of the table, because the 10th has to be today when `labels` is called for the crowded month. The seven-day month runs under the same clock, as it does now, and the 10th lies outside its range. Since both months now share one assertion, I add the day count to its failure message, so that a failure still tells which month went wrong.

@@ -18,20 +18,18 @@
 
 constexpr double kHour = 3600;
 
-std::vector<ChartBar> week(Date start, const std::vector<double>& totals) {
+// A medium chart with one bar a day from start on, one for each total.
+ChartView dailyChart(Date start, const std::vector<double>& totals, ChartView::DateRangeType range,
+                     double minBarValue) {
   std::vector<ChartBar> bars;
   for (std::size_t index = 0; index < totals.size(); ++index) {
     bars.push_back(barOf(start.addingTimeInterval(86400.0 * static_cast<double>(index)), {totals[index]}));
   }
-  return bars;
-}
-
-ChartView timeChart(std::vector<ChartBar> bars, ChartView::DateRangeType range = ChartView::DateRangeType::weekly) {
   return ChartView{std::move(bars),
                    1,
                    range,
                    [](double v) { return std::to_string(int(v)); },
-                   kHour,
+                   minBarValue,
                    WidgetFamily::systemMedium,
                    testing::utcCalendar()};
 }
@@ -48,16 +46,16 @@
   const struct {
     std::vector<double> values;
     double columnHeight;
-    std::optional<double> totalValue;  // the sum of the values unless given
     std::vector<std::pair<std::string, double>> drawn;
+    std::optional<double> totalValue = std::nullopt;  // the sum of the values unless given
   } cases[] = {
       // In a 100-point column of 100, a segment of 2 is exactly 2 points.
-      {{50, 2, 48}, 100, std::nullopt, {{"t2", 48}, {"t1", 2}, {"t0", 50}}},
-      {{1, 97, 1.5, 0.5}, 100, std::nullopt, {{"OtherTasks", 3}, {"t1", 97}}},
-      {{10, 20, 30}, 3, std::nullopt, {{"OtherTasks", 60}}},
+      {{50, 2, 48}, 100, {{"t2", 48}, {"t1", 2}, {"t0", 50}}},
+      {{1, 97, 1.5, 0.5}, 100, {{"OtherTasks", 3}, {"t1", 97}}},
+      {{10, 20, 30}, 3, {{"OtherTasks", 60}}},
       // A bar with no total draws only what its segments add up to.
-      {{5, 7}, 100, 0, {{"OtherTasks", 12}}},
-      {{0, 0}, 100, std::nullopt, {}},
+      {{5, 7}, 100, {{"OtherTasks", 12}}, 0},
+      {{0, 0}, 100, {}},
   };
   for (const auto& c : cases) {
     ChartBar bar = barOf(Date(), c.values);
@@ -92,8 +90,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.totals));
-    ChartView chart = timeChart(week(utcDay(2026, 11, 22), c.totals));
-    chart.minBarValue = c.minBarValue;
+    const ChartView chart =
+        dailyChart(utcDay(2026, 11, 22), c.totals, ChartView::DateRangeType::weekly, c.minBarValue);
     const LayoutTree tree = layOutWidget(chart.body(), Size{180, 120});
     std::vector<double> heights;
     for (const LaidOutNode* column : columnsOf(tree)) {
@@ -105,23 +103,25 @@
 }
 
 TEST(ChartViewTest, CrowdedMonthlyLabelsThinOutButAlwaysShowToday) {
-  // 30 days in 324 points: every second day is labelled, today (the 10th)
-  // always, and its neighbours never.
   ManualClock clock(utcDay(2026, 11, 10).addingTimeInterval(8 * kHour));
   ScopedClock scoped(clock);
-  std::vector<ChartBar> bars;
-  for (int day = 1; day <= 30; ++day) bars.push_back(ChartBar{utcDay(2026, 11, day), {}, 0});
-  const ChartView month = timeChart(bars, ChartView::DateRangeType::monthly);
-  std::vector<std::string> shown;
-  for (const std::string& label : month.labels(324)) {
-    if (!label.empty()) shown.push_back(label);
+  const struct {
+    std::size_t dayCount;  // from the 1st on
+    std::vector<int> labelledDays;
+  } cases[] = {
+      // 30 days in 324 points: every second day is labelled, today (the 10th)
+      // always, and its neighbours never.
+      {30, {1, 3, 5, 7, 10, 13, 15, 17, 19, 21, 23, 25, 27, 29}},
+      // A roomy month labels every day.
+      {7, {1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    const ChartView month = dailyChart(utcDay(2026, 11, 1), std::vector<double>(c.dayCount),
+                                       ChartView::DateRangeType::monthly, kHour);
+    std::vector<std::string> expected(c.dayCount);  // empty for a day without a label
+    for (int day : c.labelledDays) expected[static_cast<std::size_t>(day - 1)] = std::to_string(day);
+    EXPECT_EQ(month.labels(324), expected) << c.dayCount << " days";
   }
-  EXPECT_EQ(shown,
-            (std::vector<std::string>{"1", "3", "5", "7", "10", "13", "15", "17", "19", "21", "23", "25", "27", "29"}));
-  // A roomy month labels every day.
-  const ChartView roomy =
-      timeChart(std::vector<ChartBar>(bars.begin(), bars.begin() + 7), ChartView::DateRangeType::monthly);
-  EXPECT_EQ(roomy.labels(324), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
 }  // namespace
